The recall-screens tool always dates the picture of a lot's trace from today: the period ends on the current date and starts 31 days before it. A plant database whose records stop further back can't give a useful trace picture, and the same command covers different days each time it runs. Please add an option `--ate DD/MM/AAAA`, used together with `--lote`, that sets the last day of the trace's period. Without it, today stays the last day. Refuse a missing value, a text that is no date, or `--ate` without a lot before the settings are read.

The trace request takes its period from the clock. `dataFinal` is `QDate::currentDate()`, `dataInicial` is 31 days before it, and `dataBase` is a copy of `dataFinal`. The command line can name the lot with `--lote`, but it has no say over the days. If the plant's records end months ago, the requested lot lies outside the period and the trace probably comes out empty. Even with fresh records, two runs a week apart ask for different periods, so a documentation picture can't be reproduced.

With values: suppose the tool runs on 15/06/2026 with `--lote 7`, and lot 7 was slaughtered on 10/03/2026. The present lines ask for 15/05/2026 to 15/06/2026, which misses that day. Adding `--ate 10/03/2026` makes no difference today, because nothing reads that argument. With the new lines, `dataFinal` becomes 10/03/2026, `dataInicial` becomes 07/02/2026 and `dataBase` becomes 10/03/2026, so the slaughter day is inside the period.

I want a single date rather than separate options for the start, the end and the base date. The existing code already derives the other two values from `dataFinal`, and that relation suits a picture: it shows the lot as a run on that day would have asked for it. Replacing only the source of `dataFinal` keeps the two derivations untouched. It has one consequence to remember: the base date moves back too, so quarters shipped after the chosen day probably don't count as shipped in the picture. Whoever wants them shown chooses a later day, as long as the slaughter day stays within the 31 days before it.

For the text format I use `valuetext::shortDateFormat()`, which the program declares as its short date form for every date shown or typed: day, month and four-digit year. An ISO date would be easier to sort, but it would make this one argument differ from the dates typed in the report window. `QDate::fromString` with that format returns an invalid `QDate` for anything it can't read, and also for a day that doesn't exist, so one `isValid()` check covers both cases. The small helper `lastTraceDay` returns either today or the parsed date, and the caller does the check.

There are two kinds of mistake, and the tool already has an answer for each. A missing value is a usage error, so `--ate` as the last argument prints the usage line and returns 2, as a missing `--settings` value does. I treat `--ate` without a usable `--lote` the same way, because the date applies only to the trace, and ignoring it silently would leave the user wondering where the picture is. A value that is present but wrong goes through `fail`, which returns 1: `--ate 31/02/2026` gives "--ate: data inválida: 31/02/2026 (use dd/mm/aaaa)".

Both checks belong right after the arguments are located, before the settings file is read. That way a typing mistake shows up at once instead of after the window pictures are taken. To test for the lot there, I need the index of `--lote` earlier than the trace block, so `l` moves up beside `s` and `o`, and `hasLot` holds the condition that the trace block tests now. A trailing `--lote` with no value and no `--ate` is still accepted and simply takes no trace.

One small side effect is that today's date is now read at the start of the run instead of just before the trace. The two differ only when a run crosses midnight, which is harmless here. The report window's own pictures don't change, since the new date goes only into the trace request. The usage line and the comments that describe the period have to mention the option.

A check of this should pin down four command lines. `--lote 7` alone must still end the period today, and `--lote 7 --ate 10/03/2026` must request 07/02/2026 to 10/03/2026 with the base date on the last day. `--ate 10/03/2026` without a lot must return 2, and an impossible date must return 1 with the message above.

@@ -1,6 +1,9 @@
 // Takes the README's pictures of the recall report window: the window on a
 // plant, its lot lookup and the preview of its report, each saved as PNG by
 // the program itself (run it on a display, e.g. under scripts/with-xvfb.sh).
+// With --lote it also takes the trace window of that lot. --ate sets the last
+// day of the trace's period, for a plant whose records stop in the past and
+// for a picture that comes out over the same days whenever it is taken.
 #include "lookup/SessionDialogs.h"
 #include "reports/recallwindow/TF_RRastreabilidadeRecallAbate.h"
 #include "reports/recalllayout/RecallRequest.h"
@@ -9,8 +12,10 @@
 #include "session/GlobalLibrary.h"
 #include "session/SessionError.h"
 #include "ui/Messages.h"
+#include "values/ValueText.h"
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QDir>
 #include <QTabWidget>
 #include <QTextStream>
@@ -26,6 +31,16 @@
 {
     QTextStream(stderr) << "recall-screens: " << message << Qt::endl;
     return 1;
+}
+
+// The last day of the trace's period: the argument after --ate (at index `ate`), written in the
+// module's short date form, or today when the option is absent (`ate` below 0). Invalid when the
+// argument is no such date; the caller has checked that there is one.
+QDate lastTraceDay(const QStringList &args, int ate)
+{
+    if (ate < 0)
+        return QDate::currentDate();
+    return QDate::fromString(args[ate + 1], valuetext::shortDateFormat());
 }
 
 // Waits for the next modal window, lets it settle, saves it and closes it.
@@ -63,11 +78,20 @@
     const QStringList args = app.arguments();
     const int s = int(args.indexOf(QStringLiteral("--settings")));
     const int o = int(args.indexOf(QStringLiteral("--out")));
-    // Both options must be present and followed by another argument.
-    if (s < 0 || s + 1 >= args.size() || o < 0 || o + 1 >= args.size()) {
-        std::fputs("uso: recall-screens --settings ARQUIVO --out PASTA [--lote ID]\n", stderr);
+    const int l = int(args.indexOf(QStringLiteral("--lote")));
+    const int a = int(args.indexOf(QStringLiteral("--ate")));
+    const bool hasLot = l >= 0 && l + 1 < args.size();
+    // --ate dates the trace of --lote, so it needs that lot as well as a value of its own.
+    const bool ateMisused = a >= 0 && (a + 1 >= args.size() || !hasLot);
+    // --settings and --out must be present and followed by another argument.
+    if (s < 0 || s + 1 >= args.size() || o < 0 || o + 1 >= args.size() || ateMisused) {
+        std::fputs("uso: recall-screens --settings ARQUIVO --out PASTA [--lote ID [--ate DD/MM/AAAA]]\n", stderr);
         return 2;
     }
+    // Checked here, so that a mistyped date is refused before any picture is taken.
+    const QDate lastDay = lastTraceDay(args, a);
+    if (!lastDay.isValid())
+        return fail(QStringLiteral("--ate: data inválida: %1 (use dd/mm/aaaa)").arg(args[a + 1]));
     session::ConnectionSettings settings;
     try {
         settings = session::ConnectionSettings::readFile(args[s + 1]); // as recall-report reads it
@@ -114,11 +138,12 @@
         });
         app.exec();
     }
-    // The trace of one lot (--lote N), over the plant's last 31 days, at the
-    // section that shows where its quarters went.
-    if (const int l = int(args.indexOf(QStringLiteral("--lote"))); ok && l >= 0 && l + 1 < args.size()) {
+    // The trace of one lot (--lote N), from 31 days before the last day (--ate,
+    // else today) up to it, at the section that shows where its quarters went.
+    // The last day is the base date too: the lot as it stood on that day.
+    if (ok && hasLot) {
         trace::TraceRequest request;
-        request.parameters.dataFinal = QDate::currentDate();
+        request.parameters.dataFinal = lastDay;
         request.parameters.dataInicial = request.parameters.dataFinal.addDays(-31);
         request.parameters.dataBase = request.parameters.dataFinal;
         request.header = reports::headerForAll();
